A print job with a very long title can fail to reach the client. The agent reads at most 1024 bytes of one message, and the document name stands before the spooled file path in it, so a long name pushes the path out of what the agent reads. Names longer than half of that message should be shortened to fit within half, so that room is left for the path. A shortened name must stay valid UTF-8, show with an ellipsis that text is missing, and keep a short file extension. Names that already fit stay as they are.

documentNameOf makes the title safe to put into the job argument. It breaks up both separators, falls back to "Untitled" when only spaces remain, and then returns the name at whatever length it has. Nothing in those lines bounds the length. The name is only the first part of a message, though: after it come JobArgument::separator, the spooled file path and HandOff::messageEndSeparator. HandOff::messageBufferSize says that the agent reads at most 1024 bytes of one message, so a long enough name leaves too little room for the path, and the path is the part the client cannot do without.

Take a title of 1100 letters "a" followed by ".pdf". At present the result is the same 1104 bytes, which alone is more than the agent reads, so neither the separator nor the path arrives. With the limit in place, the name becomes 505 letters "a", the three bytes of U+2026 and ".pdf", which is 512 bytes in total. The two separators take 5 bytes each and a closing NUL takes one, so 501 bytes are left for the path. A path in the spool folder is probably much shorter than that, but I should check how the spooler names its files, especially if it builds the file name from the document name.

I set the limit to half of messageBufferSize instead of writing a separate number, so that it follows the buffer if the buffer ever changes. Raising the buffer size is not a good answer, because the agent and the backend share that value, and an agent that is already running would keep reading the old amount. Shortening where the message is composed would allow a limit computed from the real path. However, documentNameOf is already the place where a title is made fit for the job argument, and doing it here means that users of documentName get one consistent name.

A plain cut at 512 bytes would be simpler, but it would lose the end of the name. JobArgument::extension reads the text after the last dot of a document name, so something in the program probably cares about that ending. I therefore keep the extension behind the ellipsis when it is not empty and has at most 16 bytes. A longer text after the last dot is more likely part of a sentence than a file type. If it were kept without a bound, it could even use up the whole limit, and the subtraction that computes the room for the start of the name would wrap around. With the bound, the ending has at most 20 bytes, so that subtraction is always safe.

The cut also has to respect characters. JobRequest promises that documentName is valid UTF-8, and a cut at an arbitrary byte could break that promise. A continuation byte has the form 10xxxxxx, so when the first byte to be dropped is one, I step back until the cut lies before the first byte of a character. A title of 400 letters "é" shows this: it has 800 bytes today and comes back whole. Without an extension the start may have 509 bytes, but byte 509 is the second half of a letter, so the start shrinks to 508 bytes. The result is 254 letters and the ellipsis, 511 bytes in total.

The order of the steps matters. Shortening comes after both breakUp calls, and it cannot bring a separator back: the start and the extension are pieces of a name that is already free of separators, and the ellipsis stands between them. It also comes after the check for spaces, so a title of 600 spaces still becomes "Untitled" and not a row of spaces with an ellipsis.

Names of up to 512 bytes are returned unchanged, so ordinary titles see no difference. The signature of documentNameOf stays the same, which matters because the spooler tests call it directly with a title. The only new include is <string_view>, which the helper for the cut and the ellipsis constant use.

Tests should pin down the boundary first: a name of exactly 512 bytes comes back unchanged, and one of 513 bytes is shortened to no more than 512. Beyond that, I want a long name with a short extension, a long name whose last dot is followed by more than 16 bytes, a long name without a dot, and a name of multibyte characters where the cut would otherwise fall inside one. A long title made only of spaces should still give "Untitled".

@@ -6,11 +6,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 namespace tavoren::printerbackend {
 
 namespace {
 constexpr std::size_t maximumJobIdLength = 10;
+// The agent reads no more than one buffer of a message, and the spooled file
+// path comes after the name: the name gets half of the buffer at most.
+constexpr std::size_t maximumDocumentNameLength = shared::HandOff::messageBufferSize / 2;
+// More than this after the last "." is taken for text, not for a file type.
+constexpr std::size_t maximumKeptExtensionLength = 16;
+// U+2026 in UTF-8: stands where a name was shortened.
+constexpr std::string_view omission = "\xE2\x80\xA6";
 
 // Shortens every occurrence until none is left; each step makes the text
 // shorter, so this ends.
@@ -18,6 +26,34 @@
 {
     for (std::size_t at = text.find(separator); at != std::string::npos; at = text.find(separator))
         text.erase(at + separator.size() - 1, 1);
+}
+
+// The longest start of `text`, which is valid UTF-8, that has at most `length`
+// bytes and does not end inside a character.
+std::string_view startOf(std::string_view text, std::size_t length)
+{
+    if (text.size() <= length)
+        return text;
+    // A byte 10xxxxxx continues a character: no cut right before one.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return text.substr(0, length);
+}
+
+// The name itself if it is short enough, else its start, the omission sign and
+// its extension, if that is a short one. Brings back no separator: the
+// omission sign stands between the two pieces.
+std::string shortened(const std::string &name)
+{
+    if (name.size() <= maximumDocumentNameLength)
+        return name;
+    std::string ending(omission);
+    const std::string extension = shared::JobArgument::extension(name);
+    if (!extension.empty() && extension.size() <= maximumKeptExtensionLength)
+        ending += "." + extension;
+    std::string result(startOf(name, maximumDocumentNameLength - ending.size()));
+    result += ending;
+    return result;
 }
 } // namespace
 
@@ -33,7 +69,8 @@
     breakUp(name, shared::HandOff::messageEndSeparator);
     if (std::all_of(name.begin(), name.end(), [](char c) { return c == ' '; }))
         name = "Untitled";
-    return name;
+    // Last, so that the length is that of the name as it is sent.
+    return shortened(name);
 }
 
 ExitCode JobRequest::exitCodeOf(const shared::Error &refusal)
